When the root of the page tree, or the catalog, is one of the objects a damaged document lost, mendCopy refuses the write with "the document has no page tree to write" before it consults the file read again, which may still hold that object. The write should be refused for a missing tree only after that second reading has been used. References to numbers past the copy's last object should also survive until then, so that a recovered object is still referenced. A recovered tree that leads to no page at all must still be refused with the same message.

mendCopy tests hasPageTree right after dropDanglingEncryption, before it knows which objects are lost. If the catalog leads to no tree at that moment, it fills caught and returns -1. The block that calls mending.readAgain and carryFromReading comes later, and its purpose is to put lost objects back under their own numbers. The root of the page tree can be lost like any other object: its text may not parse, or the open document may already have taken it as empty. In that case the one object that matters most for the write never gets its second chance.

The first nullDanglingReferences call has a related ordering problem. It turns every reference past the copy's last object into null, and it runs before the second reading. If the lost root is numbered past the end of the copy, the catalog's /Pages entry is already null when the object could come back, so nothing would lead to it. The same applies to a lost font or resource with such a number. Moving only the tree check would leave this case failing, so both steps have to come after the carrying.

I take a single nullDanglingReferences call after the readAgain block, outside its condition, and then the tree check. One call is enough, because it covers both the references the copy already had and those that carried objects bring with them. It still runs before rebuildFromPlaces, which makes the empty pages, and that is the ordering the function's contract asks for: no new object may take a number that a dangling reference names. takeUnreadableObjectsAsEmpty replaces objects under their existing numbers, so running it first should be harmless.

Take a catalog with /Pages 12 0 R, object 12 null in the copy and listed in takenAsEmpty, and shown equal to 3. Today hasPageTree is false and the result is -1, although the file read again may parse object 12. With the new order, lost holds 12, carryFromReading returns it, the tree check passes, and placesOfPages looks for three pages. If the three kids are in the copy, the function goes on to return 3, with no page emptied. If the second reading cannot give object 12 either, the tree check fails and the caller gets the same -1 and the same message as today.

The later check opens one new risk. A recovered root can name kids that the copy does not hold, probably because nothing reached them when the snapshot was written. rebuildFromPlaces would then make an empty page for each of the three places, and a write that is refused today would produce a blank document. I therefore remember in treeLost whether the tree was missing at the start, and refuse when it was and no place holds a page. The small helper anyPlaceHoldsPage asks CopyPlaces::holdsPage for each place. If only some places are empty, the write proceeds and those places are reported in mending.emptied as usual.

I limit that refusal to treeLost on purpose. A copy whose tree was present from the start may already be written with empty pages, and the caller is told which ones; that behaviour should not change here. I also considered carrying back whatever the recovered root names. However, a null in the copy may be something the user deleted, and bringing it back from the file would undo that change. The set of objects to carry therefore stays as it is.

Tests should pin down four cases: a lost root that the second reading recovers, a lost root that it cannot recover, a recovered root whose kids are all missing, and a lost object numbered past the copy's last one. The last case also depends on carryFromReading accepting such a number, which still has to be checked. If it does not accept it, the reference becomes null after the second reading instead of before it, and the result is no worse than today. A document with no tree and nothing lost should keep failing with the present message.

@@ -9,19 +9,32 @@
 
 namespace davu::detail {
 
+namespace {
+
+// Whether the copy holds a page for at least one of `places`.
+bool anyPlaceHoldsPage(const CopyPlaces& places)
+{
+    for (size_t place = 0; place < places.shown.size(); ++place) {
+        if (places.holdsPage(place))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int mendCopy(fz_context* ctx, pdf_document* doc, int shown, bool packed, Mending& mending, mu::Caught& caught)
 {
     // Damage is mended here, in our own copy, never in the document the
     // user has open.
     detail::dropDanglingEncryption(ctx, doc);
-    if (!detail::hasPageTree(ctx, doc)) {
-        caught = mu::caughtMessage(QStringLiteral("the document has no page tree to write"));
-        return -1;
-    }
+    // The catalog or the root of the page tree may itself be lost, and the
+    // file read again may give it back: a copy without a tree is refused
+    // only after that.
+    const bool treeLost = !detail::hasPageTree(ctx, doc);
     // An object whose text does not parse is taken as the null every reader
     // takes it for. (A stream whose bytes cannot be read fails the write,
     // and the whole snapshot takes it.)
-    detail::nullDanglingReferences(ctx, doc);
     const UnreadableObjects taken = detail::takeUnreadableObjectsAsEmpty(ctx, doc, detail::ObjectCheck::text);
     // What neither the copy nor the document could read comes from the file
     // read again where that reads it (a damaged object stream read on past
@@ -34,12 +47,24 @@
         pdf_document* again = mending.readAgain(&fileObjects);
         for (int num : detail::carryFromReading(ctx, doc, again, fileObjects, lost))
             lost.erase(num);
-        // What was carried may name objects past the copy's last.
-        detail::nullDanglingReferences(ctx, doc);
+    }
+    // Only now, before any object is made: a reference past the copy's last
+    // object may have named one just carried, and what was carried may name
+    // others past it.
+    detail::nullDanglingReferences(ctx, doc);
+    if (!detail::hasPageTree(ctx, doc)) {
+        caught = mu::caughtMessage(QStringLiteral("the document has no page tree to write"));
+        return -1;
     }
     // Every page the document shows keeps its place; where the copy holds
     // none, an empty page, named.
     const detail::CopyPlaces places = detail::placesOfPages(ctx, doc, shown);
+    // A tree given back that leads to no page of the copy is no tree to
+    // write: the file would hold empty pages alone.
+    if (treeLost && !anyPlaceHoldsPage(places)) {
+        caught = mu::caughtMessage(QStringLiteral("the document has no page tree to write"));
+        return -1;
+    }
     const std::optional<QList<int>> emptied = detail::rebuildFromPlaces(ctx, doc, places);
     if (!emptied) {
         caught = mu::caughtMessage(QStringLiteral("the document's page tree cannot be mended"));
